SystemClock has no dependable way to wait without a limit. A caller that passes an infinite duration to either `sleep`, or `std::chrono::nanoseconds::max()` as the deadline of `waitUntilMonotonic`, runs into an out-of-range conversion or an overflowing addition, and the wait may end at once instead of lasting.

Let an infinite duration sleep without end, or until the stop token is triggered where there is one, and let the maximum monotonic deadline mean "no deadline". Finite durations too long for 64-bit nanoseconds should be slept in full. Ordinary durations and deadlines must behave as they do today.

The need is a wait that ends only through an outside event: a worker that sleeps until it is told to stop, or a loop that waits for a notification and has no deadline at the moment. The natural arguments for that are an infinite `std::chrono::duration<double>` and `std::chrono::nanoseconds::max()`. Both types accept these values without complaint, but the arithmetic behind the calls does not cope with them.

The stoppable `sleep` shows it most directly. It casts the duration to nanoseconds and adds the result to `steady_clock::now()`. The cast from a floating-point infinity to a 64-bit integer is undefined, and so is the cast of any finite value outside the range. A duration that just fits the cast can still overflow in the addition. If the resulting deadline lies in the past, the function returns true immediately, which tells the caller that the full duration has passed. The plain `sleep` hands the same value to `sleep_for`, which probably has to convert it to integers internally and then meets the same problem.

`waitUntilMonotonic` fails in a subtler way. The subtraction `deadline - current` is safe, because the function has already returned if the deadline is not later than `current`. However, `wait_for` is specified in terms of `steady_clock::now()` plus the relative time, and that second reading is normally a little later than `current`. Suppose `current` is 1,000,000,000,000 ns and the deadline is the maximum, 9,223,372,036,854,775,807 ns. The difference is 9,223,371,036,854,775,807 ns, and if `wait_for` reads the clock 500 ns later, the sum exceeds the maximum by 500. A wrapped deadline is negative, so the wait returns at once, and a caller that checks its condition in a loop spins.

I introduce one constant, `longestWait`, of 100 years of 365 days, which is 3,153,600,000,000,000,000 ns. It is about a third of the 64-bit range, so adding it to a reading of the monotonic clock, or even of today's wall clock, stays well inside. With the deadline from the example above, the timeout becomes `longestWait` and the sum is about 3.15e18 ns, which is valid. A deadline 50 ms ahead still gives a timeout of at most 50,000,000 ns, because `std::min` picks the smaller value.

Capping is enough for `waitUntilMonotonic`, since its contract already lets it return early and callers check their condition again. It is not enough for the two sleeps, which promise the full duration. They therefore wait in parts: as long as more than `longestWait` remains, they wait for that much and subtract it. Subtracting from infinity leaves infinity, so the endless case needs no branch of its own. A duration of 10,000,000,000 seconds, which does not fit in 64-bit nanoseconds, becomes three parts of 3,153,600,000 seconds and a final one of 539,200,000 seconds. I prefer this to an `isinf` check followed by a wait without a timeout, because such a check would leave large finite durations broken.

In the stoppable version, each part still waits on the stop token with the constantly false predicate, so a request wakes it during any part and the function returns false. Today's return expression combines the result of `wait_until` with `stop_requested()`. With that predicate `wait_until` always yields false, so the stop token alone decides the result, and asking only `stop_requested()` after each part is equivalent. A token that was triggered before the call ends the first part immediately.

Short sleeps skip the loop and follow the same path as before. The callers I know of sleep for 0.1 or 0.5 seconds, so nothing changes for them. A moderately negative duration also skips the loop: `sleep_for` gets it unchanged, and the stoppable version computes a deadline in the past, as it does now.

A test should start the stoppable `sleep` with infinity on another thread, check that it is still blocked after a short while, request a stop and expect false. For `waitUntilMonotonic` with the maximum deadline, a test should loop on a flag that another thread sets with a notification after a short delay. It should then check that the number of returns stays small, rather than demanding exactly one, because spurious wakeups are allowed. The parts of a finite sleep beyond `longestWait` cannot be tested in real time, so the subtraction has to be verified by reading it.

@@ -7,17 +7,30 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace clipmoor {
 
+namespace {
+// The longest timeout handed to the system in one piece, 100 years. Added to a current reading it
+// still fits in 64-bit nanoseconds, so no deadline computed from it wraps into the past. Longer
+// sleeps are made of several parts; an infinite one never runs out of them.
+constexpr std::chrono::nanoseconds longestWait = std::chrono::hours(24 * 365 * 100);
+}  // namespace
+
 SystemTime SystemClock::now() const {
     return std::chrono::system_clock::now();
 }
 
 void SystemClock::sleep(std::chrono::duration<double> duration) const {
+    // Infinity stays infinity when a part is taken off, so such a sleep does not return.
+    while (duration > longestWait) {
+        std::this_thread::sleep_for(longestWait);
+        duration -= longestWait;
+    }
     std::this_thread::sleep_for(duration);
 }
 
@@ -51,8 +64,10 @@
     const std::chrono::nanoseconds current = monotonic();
     if (deadline <= current)
         return;
-    // steady_clock is CLOCK_MONOTONIC, the scale of the deadline.
-    wake.wait_for(lock, deadline - current);
+    // steady_clock is CLOCK_MONOTONIC, the scale of the deadline. wait_for adds the timeout to a
+    // reading of its own, later than `current`, which would overflow for nanoseconds::max(), the
+    // deadline that stands for none. Returning early after longestWait is allowed here.
+    wake.wait_for(lock, std::min(deadline - current, longestWait));
 }
 
 // Returns true after the full duration and false when a stop was requested. The predicate is
@@ -62,9 +77,19 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
-    return !wake.wait_until(lock, stop, deadline, [] { return false; }) && !stop.stop_requested();
+    // Waits for one part of the duration and tells whether a stop was requested by its end.
+    const auto stopped = [&](std::chrono::nanoseconds part) {
+        const auto deadline = std::chrono::steady_clock::now() + part;
+        wake.wait_until(lock, stop, deadline, [] { return false; });
+        return stop.stop_requested();
+    };
+    // An infinite duration stays in this loop until the stop.
+    while (duration > longestWait) {
+        if (stopped(longestWait))
+            return false;
+        duration -= longestWait;
+    }
+    return !stopped(std::chrono::duration_cast<std::chrono::nanoseconds>(duration));
 }
 
 // Takes the later reading first, unlike seconds. A difference of 1,250,000 ns is 12 tenths with
